The overlay tests say little about what happens once a drag ends. The colour cases cover idle, hover and dragging, but a pen release listed in a colour case is silently skipped, and the status and redraw count written next to each colour event are compared with nothing. A square that drew wrongly after being dropped would go unnoticed. Extend the tests to cover the overlay after a release: its colours, its pen answers, its size where it was dropped, and a second drag. Also check the listed answers of the colour events on a fresh overlay.

The colour test takes a list of `Step` values in `c.before` and feeds them to the overlay before it draws. The loop has two branches: `Pen::Motion` calls `penMotion` and `Pen::Down` calls `penDown`. There is no branch for `Pen::Up`. A colour case that lists a release compiles, runs and sends nothing for it, so the overlay is drawn in whatever state the earlier events left it. The table accepts an input that the test body ignores.

A concrete input shows the effect. Take a press at (4, 4), a motion to (20, 10) and a release at (20, 10), with an expected fill and outline of 128. Under the present lines the press and the motion reach the overlay and the release does not. The interact is still dragging, so it draws a white fill of 255 with a black outline. The case would fail although the overlay did nothing wrong. With the release sent, the pen rests over the square and the hover grey of 128 is what I expect.

There is a second gap in the same loop. Each `Step` carries a status and a redraw count, and the hover and dragging rows fill them in, for example `kTaken` and 2 for the press at (4, 4). The colour loop discards the return value of both calls and never reads `redrawRequests()`. Those numbers look like expectations but check nothing, and a wrong one would mislead the next person who copies the row.

The state test already does both things properly. It switches over all three events, starts from `kOfxStatFailed` so that an unhandled value cannot match by accident, and takes the difference of the redraw count across the single call. The simplest cure is to let both tests share that code. Adding a third `else if` to the colour loop would repair the release, but it would keep two dispatchers that can drift apart again.

I split the shared code in two. `sendPen` only delivers an event and returns the status, with the same pressures as today: 1.0 for a press and 0.0 for the other two. `expectAnswer` wraps it, measures the redraw difference and compares both values, keeping the "step" index in the failure message. They are free functions that take the overlay, because `Step` is declared after the fixture class and I do not want to reorder the file for this.

The colour test cannot use `expectAnswer` on every pass. It draws at two zooms with one overlay, and the second pass starts from the state the first one left. For the hover row, the motion to (4, 4) causes one redraw on a fresh overlay. On the second pass the pen is already over the square, so the same motion should cause none. I therefore compare the answers only while the overlay is fresh and merely send the events on the second pass.

An alternative would be to create a new overlay for each zoom, so that the table held twice. That would change what the test exercises today: reuse across zooms is deliberate, as its comment says. It would also rest on the assumption that no state survives in the instance. Keeping the one overlay and a `fresh` flag costs less and loses nothing.

For the colours I add five rows. One moves off the square after hovering and expects idle again. One drags to (20, 10) and releases there, expecting 128 for fill and outline. One presses at the centre and releases at (200, 200), expecting idle at the old centre. One releases and then moves away, which is one way to see idle colours at a moved centre. The last starts a second drag and ends at (-20, -10).

Every row has to survive the second pass at scale (2, 1). A square left at (20, 10) must still accept the opening press at (4, 4). The offset there is 16 units in x and 6 in y, while the half size at that zoom is 40 by 20, so the press lands on it. Moving to (100, 0) must still miss: the distance in x is 80, which is beyond 40. The release at (200, 200) is far outside at either zoom.

The row with the second drag deserves a little more care, because its second pass begins with a press while the interact is still dragging. The present dragging row already does exactly this and still expects white at the position of the following motion. So the new row relies on no behaviour that the existing row does not rely on. After that motion it releases, presses again on the square and drags on, as it did on the first pass.

For the pen answers I add three sequences. A release over the square should keep the hover, so a following motion to (5, 5) is taken with no redraw. A motion after a release must not continue the drag: after dropping at (60, 30), moving to (65, 35) must cause 0 redraws, whereas a live drag would ask for one. A second drag takes the square from (60, 30) to (-40, -20), and hovering then misses the first place and hits the second. The expected counts follow the rows that already exist.

The size cases only probe a square that has never moved. I reuse the same table for a second test that drags the square to (60, 30), releases it and then probes at the same offsets from the new centre. With the unit view, an offset of 19.9 in x becomes 79.9 and should hit, and an offset of 20 becomes 80 and should miss. This needs no new rows, only a comment saying that x and y are offsets from the centre.

Rounding is worth a thought there, since the edges are exclusive. The exact-edge offsets are 20, -20 and -40, and together with 60 and 30 they give whole numbers, so subtracting the centre again is exact in floating point. The inside offsets, 19.9 and 39.9, leave a margin of 0.1, which is far larger than any rounding error. The test should therefore not depend on how the interact orders its arithmetic, though it does assume that the centre ends up exactly at the pen position.

What these tests should pin down is that a release really ends the drag, that it leaves hover or idle depending on where the pen is, and that the square keeps its place and size afterwards. The existing rows and pixel checks stay as strict as they are. One detail remains: on a build without an offscreen OpenGL context the colour test still skips, but the events of the first pass are sent before the context is made, so their answers are compared even there.

@@ -4,8 +4,9 @@
  * OverlayInteract fixture, which checks the overlay's creation status before any test runs. The
  * state cases send pen event sequences and compare each returned status and each change in the
  * overlay's redraw-request count with a table. The size cases probe the square's edges at two
- * zooms. The colour cases bring the interact into a state, draw into an offscreen OpenGL context
- * and sample fill, outline and background pixels.
+ * zooms, where it starts and again where a drag has dropped it. The colour cases bring the interact
+ * into a state, by hovering, dragging or releasing, draw into an offscreen OpenGL context and
+ * sample fill, outline and background pixels.
  */
 #include "BundleFixture.h"
 
@@ -76,6 +77,29 @@
     int redraws;      // redraw requests the event caused
 };
 
+// Sends one pen event and returns the overlay's answer. Only a press carries pressure.
+OfxStatus sendPen(ofxhost::Overlay& overlay, const Step& s, const ofxhost::OverlayView& view)
+{
+    switch (s.event) {
+    case Pen::Motion: return overlay.penMotion({s.x, s.y}, 0.0, view);
+    case Pen::Down: return overlay.penDown({s.x, s.y}, 1.0, view);
+    case Pen::Up: return overlay.penUp({s.x, s.y}, 0.0, view);
+    }
+    // A failure status, so that an unhandled enum value cannot match a table entry by accident.
+    return kOfxStatFailed;
+}
+
+// Sends one pen event and compares the status and the redraw requests with the step's.
+void expectAnswer(ofxhost::Overlay& overlay, const Step& s, const ofxhost::OverlayView& view, int index)
+{
+    // Redraw requests are counted cumulatively, so each step's expectation is the difference
+    // across that single call.
+    const int before = overlay.redrawRequests();
+    const OfxStatus status = sendPen(overlay, s, view);
+    EXPECT_EQ(status, s.status) << "step " << index;
+    EXPECT_EQ(overlay.redrawRequests() - before, s.redraws) << "step " << index;
+}
+
 struct StateCase {
     const char* name;
     std::vector<Step> steps;
@@ -88,19 +112,7 @@
     const ofxhost::OverlayView view = centredView({1.0, 1.0});
     int index = 0;
     for (const Step& s : GetParam().steps) {
-        // Redraw requests are counted cumulatively, so each step's expectation is the difference
-        // across that single call.
-        const int before = overlay_->redrawRequests();
-        // Starts as a failure status so that an unhandled enum value cannot match a table entry by
-        // accident.
-        OfxStatus status = kOfxStatFailed;
-        switch (s.event) {
-        case Pen::Motion: status = overlay_->penMotion({s.x, s.y}, 0.0, view); break;
-        case Pen::Down: status = overlay_->penDown({s.x, s.y}, 1.0, view); break;
-        case Pen::Up: status = overlay_->penUp({s.x, s.y}, 0.0, view); break;
-        }
-        EXPECT_EQ(status, s.status) << "step " << index;
-        EXPECT_EQ(overlay_->redrawRequests() - before, s.redraws) << "step " << index;
+        expectAnswer(*overlay_, s, view, index);
         ++index;
     }
 }
@@ -133,10 +145,35 @@
                   {{Pen::Motion, 0, 0, kTaken, 1},
                    {Pen::Down, 0, 0, kTaken, 1},
                    {Pen::Up, 200, 200, kTaken, 2},
-                   {Pen::Up, 200, 200, kIgnored, 0}}}),
+                   {Pen::Up, 200, 200, kIgnored, 0}}},
+        StateCase{"ReleaseOverTheSquareKeepsTheHover",
+                  {{Pen::Motion, 0, 0, kTaken, 1},
+                   {Pen::Down, 0, 0, kTaken, 1},
+                   {Pen::Up, 0, 0, kTaken, 1},
+                   {Pen::Motion, 5, 5, kTaken, 0},
+                   {Pen::Motion, 30, 0, kIgnored, 1}}},
+        StateCase{"MotionAfterAReleaseDoesNotDrag",
+                  {{Pen::Down, 3, 3, kTaken, 2},
+                   {Pen::Motion, 60, 30, kTaken, 1},
+                   {Pen::Up, 60, 30, kTaken, 1},
+                   // A drag still going on would ask for a redraw here.
+                   {Pen::Motion, 65, 35, kTaken, 0},
+                   {Pen::Motion, 90, 30, kIgnored, 1},
+                   {Pen::Motion, 60, 30, kTaken, 1}}},
+        StateCase{"ASecondDragStartsWhereTheFirstEnded",
+                  {{Pen::Down, 3, 3, kTaken, 2},
+                   {Pen::Motion, 60, 30, kTaken, 1},
+                   {Pen::Up, 60, 30, kTaken, 1},
+                   {Pen::Down, 60, 30, kTaken, 1},
+                   {Pen::Motion, -40, -20, kTaken, 1},
+                   {Pen::Up, -40, -20, kTaken, 1},
+                   // The first drop place is empty again, the second one holds the square.
+                   {Pen::Motion, 60, 30, kIgnored, 1},
+                   {Pen::Motion, -40, -20, kTaken, 1}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// over says whether the point should count as on the square, i.e. whether penMotion takes it.
+// x and y are offsets from the square's centre, which starts at canonical (0, 0). over says whether
+// the point should count as on the square, i.e. whether penMotion takes it.
 struct SizeCase {
     const char* name;
     OfxPointD pixelScale;
@@ -150,6 +187,19 @@
 {
     const SizeCase c = GetParam();
     const OfxStatus status = overlay_->penMotion({c.x, c.y}, 0.0, centredView(c.pixelScale));
+    EXPECT_EQ(status, c.over ? kTaken : kIgnored);
+}
+
+TEST_P(OverlaySize, TheSquareKeepsItsSizeWhereItIsDropped)
+{
+    const SizeCase c = GetParam();
+    const ofxhost::OverlayView view = centredView(c.pixelScale);
+    const OfxPointD dropped = {60, 30};
+    ASSERT_EQ(overlay_->penDown({3, 3}, 1.0, view), kTaken);
+    ASSERT_EQ(overlay_->penMotion(dropped, 0.0, view), kTaken);
+    ASSERT_EQ(overlay_->penUp(dropped, 0.0, view), kTaken);
+    // The same offsets as for the square at its first place, now from the new centre.
+    const OfxStatus status = overlay_->penMotion({dropped.x + c.x, dropped.y + c.y}, 0.0, view);
     EXPECT_EQ(status, c.over ? kTaken : kIgnored);
 }
 
@@ -186,16 +236,21 @@
 {
     const ColourCase c = GetParam();
     // The same overlay serves both zooms, so the second pass starts from the state the first one
-    // left.
+    // left. The answers in the table are those of a fresh overlay: only the first pass compares
+    // them, the second one just sends the events.
+    bool fresh = true;
     for (const OfxPointD scale : {OfxPointD{1, 1}, OfxPointD{2, 1}}) {
         SCOPED_TRACE(scale.x);
         const ofxhost::OverlayView view = centredView(scale);
+        int index = 0;
         for (const Step& s : c.before) {
-            if (s.event == Pen::Motion)
-                overlay_->penMotion({s.x, s.y}, 0.0, view);
-            else if (s.event == Pen::Down)
-                overlay_->penDown({s.x, s.y}, 1.0, view);
+            if (fresh)
+                expectAnswer(*overlay_, s, view, index);
+            else
+                sendPen(*overlay_, s, view);
+            ++index;
         }
+        fresh = false;
         std::unique_ptr<ofxhost::GLContext> context;
         try {
             context = std::make_unique<ofxhost::GLContext>(kViewWidth, kViewHeight);
@@ -234,12 +289,31 @@
 }
 
 // Grey levels per state: idle is a black fill with a white outline, hover draws both at 128, and
-// dragging draws a white fill with a black outline.
+// dragging draws a white fill with a black outline. A release goes back to hover when the pen is
+// over the square and to idle when it is not; the square stays where the drag left it.
 INSTANTIATE_TEST_SUITE_P(
     States, OverlayColours,
     ::testing::Values(
         ColourCase{"Idle", {}, 0, 0, 0, 255}, ColourCase{"Hover", {{Pen::Motion, 4, 4, kTaken, 1}}, 0, 0, 128, 128},
-        ColourCase{"Dragging", {{Pen::Down, 4, 4, kTaken, 2}, {Pen::Motion, 20, 10, kTaken, 1}}, 20, 10, 255, 0}),
+        ColourCase{"Dragging", {{Pen::Down, 4, 4, kTaken, 2}, {Pen::Motion, 20, 10, kTaken, 1}}, 20, 10, 255, 0},
+        ColourCase{"HoverLeft", {{Pen::Motion, 4, 4, kTaken, 1}, {Pen::Motion, 100, 0, kIgnored, 1}}, 0, 0, 0, 255},
+        ColourCase{"Released",
+                   {{Pen::Down, 4, 4, kTaken, 2}, {Pen::Motion, 20, 10, kTaken, 1}, {Pen::Up, 20, 10, kTaken, 1}},
+                   20, 10, 128, 128},
+        ColourCase{"ReleasedAway", {{Pen::Down, 0, 0, kTaken, 2}, {Pen::Up, 200, 200, kTaken, 2}}, 0, 0, 0, 255},
+        ColourCase{"ReleasedThenLeft",
+                   {{Pen::Down, 4, 4, kTaken, 2},
+                    {Pen::Motion, 20, 10, kTaken, 1},
+                    {Pen::Up, 20, 10, kTaken, 1},
+                    {Pen::Motion, 100, 0, kIgnored, 1}},
+                   20, 10, 0, 255},
+        ColourCase{"DraggedAgain",
+                   {{Pen::Down, 4, 4, kTaken, 2},
+                    {Pen::Motion, 20, 10, kTaken, 1},
+                    {Pen::Up, 20, 10, kTaken, 1},
+                    {Pen::Down, 20, 10, kTaken, 1},
+                    {Pen::Motion, -20, -10, kTaken, 1}},
+                   -20, -10, 255, 0}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 } // namespace
